Reading or replacing a settings file on Windows fails as soon as another process is in the way, even for a few milliseconds. Virus scanners, indexers and backup tools do this routinely, so a good save can be reported as failed, or a temporary file left beside the settings. Opening, reading, moving into place and removing the temporary file should survive such a brief hold. A hold that lasts must still end in failure after a fraction of a second, and a replacement refused for lack of rights may take that long too. The checks before a replacement must stay as strict.

The steps that touch files other processes may also open treat every system error as final. `OpenNoFollow` returns whatever `CreateFileA` gives it, `ReadAll` returns `kFailed` on the first `ReadFile` that does not succeed, `Replace` turns the result of a single `MoveFileExA` into its return value, and `RemoveFile` does the same with a single `DeleteFileA`. None of them looks at whether the error describes a lasting condition or a passing one.

On Windows that distinction matters. A process that opens a file without sharing it makes other opens fail with `ERROR_SHARING_VIOLATION`, and one that locks a range of bytes makes reads of that range fail with `ERROR_LOCK_VIOLATION`. Both conditions end when that process closes or unlocks the file. A freshly written temporary file is just what a scanner likes to open, so the move that follows the write is probably the step most exposed to this.

I want the waiting inside these Windows steps rather than in the shared logic that calls them. The logic reaches them through a table of function pointers whose results are 1 or 0, or a `FileReadResult`, so the error code is no longer there when it gets control. Waiting there would mean pausing after every failure, including a full disk. Here `GetLastError` is at hand and only suitable errors lead to a pause.

The pauses are short and limited: 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds of requested waiting over at most six tries. Doubling them means that the common very short hold costs little, while a longer one still gets a fair chance. I keep the limit low because a person is probably waiting for the save. `PauseWhileBusy` keeps its count in an integer owned by the step and allocates nothing, which matters because nothing may allocate once the temporary file exists.

Take a temporary file that a scanner holds for 50 milliseconds from the moment of the move. Today `MoveFileExA` fails with a sharing violation and `Replace` returns 0. With the new lines the tries come at about 0, 10, 30 and 70 milliseconds, leaving aside the time the calls themselves take. The fourth finds the file released, and `Replace` returns 1.

`Replace` needs a wider rule than the others. When the file to be replaced is the one being held, `MoveFileExA` reports `ERROR_ACCESS_DENIED`, the same code it gives for missing rights. I cannot tell the two apart from the code, so when a file is being replaced I accept the pauses for both, and a replacement that lacks the rights now fails about a third of a second later. When no file existed, there is no held target to explain that code, so it still fails at once.

The pauses must not weaken the checks made before the move. At present `Replace` calls `NamesFileRead` and looks at the read-only attribute once, directly before moving. If I looped around the move alone, a file put at the name during a pause would be replaced without having been checked. So both checks move into `MayReplace`, which runs before each try. Its conditions are the present ones, including going on when `GetFileAttributesA` itself fails. The case of a new file still moves without `MOVEFILE_REPLACE_EXISTING`, so a file that appears during a pause makes the next try fail instead of being overwritten.

Reading has a trap of its own. The obvious approach is to repeat the failed `ReadFile` and carry on from where it stopped. But a process that takes a lock usually does so to write, and what was read before the lock may no longer belong with what comes after it. Joining the two would turn today's honest `kFailed` into a `kRead` with mixed contents, which is worse than the problem I am solving. Therefore a refused read goes back to the start of the file, and `have` returns to 0.

As an example, take a file of 100,000 bytes whose second part gets locked after the first `ReadFile`. That first read asks for 65,536 bytes, and the second asks for the 34,465 that remain of the 100,001-byte buffer. Today the lock violation on the second read ends in `kFailed`. With the new lines the step waits 10 milliseconds, moves the file pointer back to the beginning and reads both parts again. The buffer keeps its size, which does no harm, because the size of the result is set from `have` at the end.

The count of pauses in `ReadAll` covers the whole file rather than one chunk. A count per chunk would let a file with many chunks and an unlucky neighbour hold up the caller for a long time, whereas now reading can wait 310 milliseconds in total. Opening has its own count, so a read that meets trouble in both phases waits 620 milliseconds at most. The check against `kMaxReadSize` stays at the top of the loop and so applies after a restart as well.

`OpenNoFollow` must leave the last error intact, because its caller presumably uses it to tell a missing file from one that cannot be opened. When `PauseWhileBusy` refuses, it returns before making any system call, so the code from the last `CreateFileA` is still there. An error such as `ERROR_FILE_NOT_FOUND` is not a busy error and returns on the first try, so looking for settings that do not exist yet gets no slower.

`RemoveFile` is the least visible of these steps but worth the same treatment. It probably runs after some other step has failed, perhaps because of the very same scanner, and giving up at once leaves a stray temporary file next to the settings. It waits for sharing and lock violations only. A file that is already gone still gives 0 without a pause, as does a deletion refused with `ERROR_ACCESS_DENIED`.

Nothing changes in the signatures, the function table or the meaning of the results, so tests that swap single entries of that table keep working. What callers can notice is that a brief hold no longer causes a failure, and that a lasting one takes longer to report. The introductory comment of the file should mention the waiting as well, since it describes how the replacement works.

A test should hold a file from a second thread without sharing it, release it after about 50 milliseconds, and expect the read, the replacement and the removal each to succeed. Its counterpart keeps the handle open throughout and expects failure, with the old contents untouched. Two further cases are worth pinning down: a different file put at the name while the move is waiting must not be replaced, and a lock taken and released halfway through a long read must give the contents as they are after the release.

@@ -3,6 +3,9 @@
 // write-through, which returns only once the move itself is on the disk. The
 // target is checked, by volume serial number and file index, to be the file
 // that was read; a file that did not exist is created without replacing.
+// Scanners, indexers and backup tools open files for a moment without sharing
+// them: opening, reading, moving and deleting are tried again after a short
+// pause when that is what failed them, a few times, before they give up.
 #define _CRT_RAND_S  // rand_s, from the system's random source
 #include <stdlib.h>
 
@@ -22,6 +25,11 @@
 constexpr int kMaxTempAttempts = 16;  // random names collide by chance almost never
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kMaxWriteChunk = 1u << 30;  // WriteFile counts in 32 bits
+// How long a step waits for another process to let go of a file: pauses of 10,
+// 20, 40, 80 and 160 ms, 310 ms together. Whoever still holds the file then is
+// not just passing by, and somebody may be waiting for the result.
+constexpr int kMaxBusyPauses = 5;
+constexpr DWORD kFirstBusyPause = 10;  // milliseconds; each later pause is twice as long
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // What a replaced file keeps of its original's attributes. Read-only is not
 // among them: a read-only settings file is not replaced at all (Replace), and
@@ -32,6 +40,31 @@
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another process has the file open without sharing it (a sharing violation)
+// or has locked a part of it (a lock violation). Either ends when that process
+// closes or unlocks the file, which a scanner or an indexer soon does.
+bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Waits before the next try of a step that found a file busy. *pauses counts
+// the step's waits so far and starts at 0. After the last one it returns false
+// at once, with GetLastError as it was. It allocates nothing, so the steps
+// after the temporary file exists may use it too.
+bool PauseWhileBusy(int *pauses) {
+    if (*pauses >= kMaxBusyPauses) return false;
+    Sleep(kFirstBusyPause << *pauses);
+    ++*pauses;
+    return true;
+}
+
+// After a read that failed with error: when another process's lock was the
+// reason, waits and goes back to the start of the file. Going on from where
+// the read stopped could join old contents to new ones, since whoever locks a
+// file is likely to write to it. false when the read has failed for good.
+bool StartReadOver(HANDLE file, DWORD error, int *pauses) {
+    const LARGE_INTEGER start = {};
+    return IsBusyError(error) && PauseWhileBusy(pauses) && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
 // The directory part of path with its final separator ("C:\dir\", "C:\",
 // "C:"), or nothing when path is a bare name.
 std::string DirectoryPrefix(const std::string &path) {
@@ -44,13 +77,18 @@
 FileReadResult ReadAll(HANDLE file, uint64_t expected, std::string *contents) {
     contents->resize(static_cast<std::size_t>(expected) + 1);  // the spare byte lets the read see the end
     std::size_t have = 0;
+    int pauses = 0;  // for the whole file, however often it is started over
     for (;;) {
         if (have > kMaxReadSize) return FileReadResult::kFailed;  // it grew since
         if (have == contents->size()) contents->resize(contents->size() + kReadChunk);
         std::size_t room = contents->size() - have;
         DWORD wanted = room > kReadChunk ? kReadChunk : static_cast<DWORD>(room);
         DWORD got = 0;
-        if (!ReadFile(file, &(*contents)[have], wanted, &got, nullptr)) return FileReadResult::kFailed;
+        if (!ReadFile(file, &(*contents)[have], wanted, &got, nullptr)) {
+            if (!StartReadOver(file, GetLastError(), &pauses)) return FileReadResult::kFailed;
+            have = 0;
+            continue;
+        }
         if (got == 0) break;
         have += got;
     }
@@ -106,8 +144,15 @@
 // opened as the link, and refused by the caller.
 constexpr DWORD kNoFollow = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
+// A process that has the file open without sharing it is given the time to
+// finish. On failure GetLastError tells the reason, as after CreateFileA.
 HANDLE OpenNoFollow(const char *path, DWORD access) {
-    return CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+    int pauses = 0;
+    for (;;) {
+        HANDLE file = CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!IsBusyError(GetLastError()) || !PauseWhileBusy(&pauses)) return INVALID_HANDLE_VALUE;
+    }
 }
 
 bool IsPlainFile(const BY_HANDLE_FILE_INFORMATION &info) {
@@ -292,23 +337,53 @@
 
 int CloseFile(TempFile file) { return CloseHandle(AsHandle(file)) != 0; }
 
-// A read-only file is one not to be changed. Windows' MoveFileExA refuses to
-// replace it; Wine's does not, so the rule is kept here for both. A new file
-// is moved without REPLACE_EXISTING: it never replaces one that appeared.
+// Whether path still names the file that was read, and that file may be
+// replaced. A read-only file is one not to be changed. Windows' MoveFileExA
+// refuses to replace it; Wine's does not, so the rule is kept here for both.
+bool MayReplace(const char *path, const FileIdentity &read) {
+    if (!NamesFileRead(path, read)) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Whether a move that failed with error may succeed in a moment. When another
+// process holds the temporary file, the move reports a sharing violation; when
+// it holds the file to be replaced, ERROR_ACCESS_DENIED. That one also stands
+// for missing rights, and nothing tells the two apart, so a replacement waits
+// in both cases. A new file has no target to be held and does not wait for it.
+bool MayMoveSoon(DWORD error, bool replacing) {
+    return IsBusyError(error) || (replacing && error == ERROR_ACCESS_DENIED);
+}
+
+// The file to be replaced is checked before every try, since another one may
+// have taken its name during a pause. A new file is moved without
+// REPLACE_EXISTING: it never replaces one that appeared.
 int Replace(const ReplaceTarget &target, const std::string &temp_path, const FileIdentity &read) {
     const char *path = target.path.c_str();
-    if (!read.exists) return MoveFileExA(temp_path.c_str(), path, MOVEFILE_WRITE_THROUGH) != 0;
-    if (!NamesFileRead(path, read)) return 0;
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return 0;
-    return MoveFileExA(temp_path.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (read.exists) flags |= MOVEFILE_REPLACE_EXISTING;
+    int pauses = 0;
+    for (;;) {
+        if (read.exists && !MayReplace(path, read)) return 0;
+        if (MoveFileExA(temp_path.c_str(), path, flags)) return 1;
+        if (!MayMoveSoon(GetLastError(), read.exists) || !PauseWhileBusy(&pauses)) return 0;
+    }
 }
 
 // MOVEFILE_WRITE_THROUGH has already put the directory entry on the disk, and
 // Windows offers no flush for a directory handle.
 int FlushDirectory(const ReplaceTarget &) { return 1; }
 
-int RemoveFile(const ReplaceTarget &, const std::string &temp_path) { return DeleteFileA(temp_path.c_str()) != 0; }
+// A scanner may still be reading the temporary file; giving up at once would
+// leave it beside the target. Any other error, such as the file being gone
+// already, is final.
+int RemoveFile(const ReplaceTarget &, const std::string &temp_path) {
+    int pauses = 0;
+    while (!DeleteFileA(temp_path.c_str())) {
+        if (!IsBusyError(GetLastError()) || !PauseWhileBusy(&pauses)) return 0;
+    }
+    return 1;
+}
 
 // The directory was checked by its identity; no handle stays open.
 void CloseTarget(ReplaceTarget *) {}
